The cloud and demo buttons on the welcome panel have fixed widths, but their titles come from the localization. A long translation of one title gets cut off even when the button beside it has room to spare. Let these two buttons share the space they already occupy according to their titles, and leave them as they are when both titles fit. Where a title still does not fit, the pointer should reveal it in full. The upgrade button needs the same, because its width is capped. Otherwise some users cannot read what they are choosing.

The cloud and demo buttons get literal frames in `buildInterface`: cloud starts at x 270 and is 130 wide, demo starts at x 406 and is 124 wide. Their titles arrive later, in `viewDidLoad`, through `localized(...)`. Nothing there compares the title with the frame, so a language with longer words gets whatever the 130 or 124 points can hold. The upgrade button is different, because its width follows its fitted width plus 20. That width is capped at the span from the cloud button's left edge to the demo button's right edge, though, so a long title is cut there too.

The two buttons do not have to be cut at the same time. If the cloud title needs 150 points and the demo title needs 90, the cloud button is 20 points short while the demo button has 34 to spare. The space is already in the row, and only the boundary between the two is in the wrong place. I therefore move that boundary and leave the outer edges alone.

Keeping the outer edges fixed matters for two reasons. The step button stands 10 points to the right of x 530, so letting demo grow to the right would eat the gap and soon overlap it. `setupUpgradeButton` also computes its cap and its right alignment from `demo.right()` and the cloud button's left edge. With 270 and 530 preserved, the upgrade button gets the same frame as before, even though `viewDidLoad` now adjusts the other two buttons first.

I considered calling `sizeToFit` on both buttons and placing them one after the other. That would change the row in languages where the titles already fit, and two long titles could still run into the step button. A smaller font would be another way out, but the row would then mix sizes, and for the upgrade button it carries a further risk. Its font is swapped with the step button's while the offer stands, and withdrawing the offer gives the font back, so a shrunken font could probably end up on the step button. Moving the boundary and adding a tool tip avoids both problems.

`shareButtonWidths` works from the frames the buttons already have, so the literals in `buildInterface` remain the only place where the row is described. It takes the spare width of each button, which is negative when the title does not fit, and acts only when one is negative and the other positive. The shift is the smaller of the shortage and the spare width, so the giving button never drops below the width of its own title. Both frames change by the same shift at the shared boundary, which keeps the gap of 6 points.

With fitted widths of 150 and 90, the present code leaves cloud at 270 to 400 and demo at 406 to 530, so the cloud title is cut. The new code shifts the boundary by 20: cloud spans 270 to 420 and demo spans 426 to 530, which is 104 points for a title that needs 90. Both titles fit and neither button gets a tool tip. With fitted widths of 150 and 118, demo can give only 6 points. Cloud then becomes 136 wide and is still 14 short, so its full title goes into the tool tip.

If both titles are too wide, there is nothing to share. The frames stay as built and both buttons get a tool tip. If both fit, the shift is zero and the function returns without touching a frame, so languages that look right today look the same afterwards. Fitted widths are rounded up to whole points, so the boundary stays on a whole coordinate and a title is not left a fraction short.

For the upgrade button, the tool tip has to be decided after the final frame is set. A fitted width of 250 plus 20 is capped to 260, yet the title still fits, so no tool tip is wanted. A fitted width of 300 is also capped to 260, and there the full title is needed. Comparing the fitted width with the frame separates the two cases, whereas checking whether the cap applied would not.

The order in `viewDidLoad` matters: the widths can be shared only once both titles are set, and the tool tips can be decided only once the widths are final. That is why the sharing comes right after the titles and the tool tip is set in the loop that follows. Each button is hidden only after its tool tip is set, which should not matter, since `fittingSize` is described as the size that fits the content. The comment in `buildInterface` that gives the spans also has to say that these are starting values.

A test should set expectations from `fittingSize` rather than from fixed pixel widths, since those depend on the installed font. It should pin down that cloud's left edge stays at 270, demo's right edge at 530 and the gap at 6, and that frames are untouched when both titles fit. It should also check that a tool tip equals the title exactly when the fitted width exceeds the frame, for the upgrade button as well.

@@ -14,6 +14,9 @@
 #include "platform/ui/Autoresizing.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -38,6 +41,43 @@
     button->setFont(font);
     parent.addSubview(button);
     return button;
+}
+
+// The width a button needs to show its whole title, in whole points.
+double fittedButtonWidth(const Button& button)
+{
+    return std::ceil(button.fittingSize().width());
+}
+
+// Moves the boundary between two neighbouring buttons when one title is too wide for its button
+// and the other button has room to spare. The outer edges and the gap between the buttons stay,
+// and the giving button keeps the width its own title needs.
+void shareButtonWidths(Button& left, Button& right)
+{
+    const QRectF leftFrame = left.frame();
+    const QRectF rightFrame = right.frame();
+    // Negative when the title does not fit.
+    const double leftSpare = leftFrame.width() - fittedButtonWidth(left);
+    const double rightSpare = rightFrame.width() - fittedButtonWidth(right);
+
+    // Positive moves the boundary to the right.
+    double shift = 0.0;
+    if (leftSpare < 0 && rightSpare > 0)
+        shift = std::min(-leftSpare, rightSpare);
+    else if (rightSpare < 0 && leftSpare > 0)
+        shift = -std::min(-rightSpare, leftSpare);
+    if (shift == 0.0)
+        return;
+    left.setFrame(leftFrame.adjusted(0, 0, shift, 0));
+    right.setFrame(rightFrame.adjusted(shift, 0, 0, 0));
+}
+
+// A title that is wider than its button is shown in full as the button's tool tip. Call it once
+// the title and the frame are final.
+void showCutTitleInToolTip(Button& button)
+{
+    const bool isCut = fittedButtonWidth(button) > button.frame().width();
+    button.setToolTip(isCut ? button.title() : QString());
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     m_stepButton = makeOverlayButton(panel, *this, QRectF(right - 140, kOverlayButtonY, 140, kOverlayButtonHeight), "nextStep:",
                                    Font::boldSystemFont(13));
     m_stepButton->setKeyEquivalent(QStringLiteral("\r"));
-    // Cloud spans 270 to 400 and demo 406 to 530, 10 points short of the step button.
+    // Cloud starts out at 270 to 400 and demo at 406 to 530, 10 points short of the step button.
+    // viewDidLoad may move the boundary between them to suit the titles; 270 and 530 stay.
     m_cloudButton = makeOverlayButton(panel, *this, QRectF(270, kOverlayButtonY, 130, kOverlayButtonHeight), "nextStepUsingCloudSync:",
                                     Font::systemFont(13));
     m_demoButton = makeOverlayButton(panel, *this, QRectF(406, kOverlayButtonY, 124, kOverlayButtonHeight), "nextStepUsingDemoActivities:",
@@ -104,7 +145,11 @@
     m_privacyLabel->setHidden(false);
     m_cloudButton->setTitle(localized(QStringLiteral("UI:OSX:Welcome:Button:Cloud")));
     m_demoButton->setTitle(localized(QStringLiteral("UI:OSX:Welcome:Button:Demo")));
+    // The translated titles differ in length, so the widths are settled only now, before the
+    // tool tips that depend on them.
+    shareButtonWidths(*m_cloudButton, *m_demoButton);
     for (Button* button : {m_cloudButton.data(), m_demoButton.data()}) {
+        showCutTitleInToolTip(*button);
         button->setHidden(true);
         button->setAlphaValue(0.0);
     }
@@ -136,4 +181,6 @@
     // 530; a fitted 180 gives 330 to 530.
     const double width = std::min(m_upgradeButton->frame().width() + 20, demo.right() - m_cloudButton->frame().left());
     m_upgradeButton->setFrame(QRectF(demo.right() - width, step.y(), width, step.height()));
+    // A title that needs more than the 260 points is cut, so the tool tip shows it in full.
+    showCutTitleInToolTip(*m_upgradeButton);
 }
